A program can choose LENGT, NWR and LENEXT through IDHS00, but it cannot ask what buffer pool came out of them. Reading any such figure only prints "Parameter name not recognized". Please let IDHS00 read (iop 2) these names:

- NBUF: the number of buffers
- NBUFAR and NBUFEX: the buffers in the area and in the extended area
- NWHASH: the hashing-table slots
- NEXT: the next free word of the area

Before a set-up they should read 0. They must not be settable: an attempt is refused with today's lines. NMDF, NSF, NCDF and NCDA keep reading and refusing as they do now.

IDHS00 finds a parameter in a local table and, for iop 2, copies the value behind the matching entry into ipar. Four names sit outside that table: NMDF, NSF, NCDF and NCDA have their own branches in the reading part. Any other name falls through to the message "Parameter name not recognized :". The pool figures are in neither place, so a program that has set LENGT or LENEXT cannot learn through this interface what it got.

The figures themselves already exist. From control.h I know that HDR_NBUF and HDR_NEXT are header words of the buffer area, and that pool_area_buffers and pool_extended_buffers are members of the control block. The slot count is one step further away: buffer_pool.h puts it at POOL_NWHASH words past the node that HDR_IXHASH names. So nothing new has to be counted or stored, and the work is only to make these values reachable by name.

The shortest way would be five more branches next to NMDF. I prefer not to do that, because the chain already duplicates what the table is for, and it would grow to nine names that the setting part knows only by their absence. The comment there says as much: NMDF and its companions cannot be set because they are not in the table. That is a rule by omission, and it breaks as soon as somebody adds one of them to the table for convenience.

So I give Parameter a read_only flag with false as its default, which leaves the existing entries as they are written. The four old names and the five new ones become table entries with the flag set. The reading part then needs only the found case and the unknown case, and the branches for NMDF, NSF, NCDF and NCDA go away because the ordinary lookup serves them.

The flag has to be checked before anything is stored. Without the check, setting NBUF to 500 would change only a local copy and look successful, while setting NBUFAR or NCDA would overwrite the control block itself. I therefore widen the first test for iop 1 to cover a missing entry or a read-only one, and both go to refuse_change. Setting NBUF is refused today because the name is unknown, and it stays refused through the same call, so the lines that are printed do not change.

The source of each old value must stay the same. NMDF, NSF and NCDF are read from the header words of the area, not from the control block members of the same name, and the present code has a comment about that. I keep the comment with the local copies that the table entries point to. NCDA is the exception and is read from the control block, so its entry points there directly. Pointing NMDF at c.NMDF would compile just as well and could quietly give another number.

The header words are held in locals because lengt and nwr already work that way, and a table of int pointers can then serve every entry alike. The copies are taken anew on each call, so a value such as NEXT is the present one, not a snapshot from the set-up. That matters because buffer_pool.h says that the cursor goes down when a buffer is given up for work descriptors. The comment on the value member has to cover all the copied words now, since it names only LENGT and NWR.

NWHASH needs a little care, because it is found through another word. While HDR_IXHASH is 0 there is no pool header, and adding POOL_NWHASH would give word 10 of the area, which has nothing to do with the slot count. A small function, hashing_table_slots, therefore returns 0 when the node index is not positive. It also returns 0 when the computed word lies outside the area, so that a read cannot trip the index check of FArray. This lookup now runs on every call of IDHS00, whatever the name, but it costs two array reads at most.

As an example, suppose the pool has been set up, HDR_NBUF holds 600, HDR_IXHASH holds 400 and word 410 holds 1201. A caller with ipar equal to 7 asks for NBUF with iop 2. Under the present lines the name matches nothing, the not-recognized message is printed and ipar is still 7. Under the new lines ipar becomes 600 and no message appears. Asking for NWHASH gives 1201, because 400 plus 10 is word 410.

On a control block that has just been reset, the same two reads give 0, and so do NBUFAR, NBUFEX and NEXT. I think 0 is a better answer than an error here, because control.h already defines a NEXT of 0 as not set up, so a program gets a simple way to test for that state. One side effect concerns tracing: the comment above IDHS00 says that an unknown name returns without the leaving trace. The five names are no longer unknown, so with IPSWAL at 3 or more reading them writes that trace as well.

A test should read the five names after a reset and expect 0, then store distinct values in the header words and the two pool members and expect each name to return its own. It should also give the header word for NMDF and c.NMDF different values and check that the header word wins. For iop 1 it should try NBUF, NBUFAR and NCDA, and check that the stored figures are untouched and that the refusal names the parameter.

The remaining work is in comments. The description at the top says that IDHS00 reads or changes a parameter, so it should add that some figures can only be read. The comment above IDHS00 is the natural place to list the five new names with their meanings, since callers have to spell them exactly. The signature stays the same, and iop keeps its two meanings, so calls such as the one that reads NSPI compile and behave as before.

@@ -3,7 +3,8 @@
  * messages. The functions reach one common control block through DHS_DAT(), and reset puts that
  * block and the header words of its buffer area back to their starting values. IDHS00 looks a
  * parameter up by name and reads or changes it in place, with special handling for values that
- * live in the buffer area or have limits. Printed lines pass through dhs_print, so a change of IW
+ * live in the buffer area or have limits. File counts and the figures of the buffer pool can be
+ * read by name as well, but not changed. Printed lines pass through dhs_print, so a change of IW
  * redirects the error, trace and information lines that follow.
  */
 #include "datafile/control.h"
@@ -60,16 +61,27 @@
 
 namespace {
 
-// A parameter IDHS00 knows: where it lives, the line written when it is set (empty: none) and the
-// width of the value in that line.
+// A parameter IDHS00 knows: where it lives, the line written when it is set (empty: none), the
+// width of the value in that line and whether it can only be read.
 struct Parameter {
     const char* name;
-    // Points into the control block, except for LENGT and NWR, where it points at a local of
-    // IDHS00; an entry is therefore valid only during that call.
+    // Points into the control block, except for values kept in the buffer area, where it points at
+    // a local of IDHS00 holding a copy; an entry is therefore valid only during that call.
     int* value;
     const char* set_line;
     int width;
+    // A figure the system keeps for itself: iop 2 gives it, iop 1 is refused.
+    bool read_only = false;
 };
+
+// The number of slots of the pool's hashing table, which the pool header holds; 0 while the area
+// has no pool header.
+int hashing_table_slots() {
+    const auto& area = DHS_DAT().area;
+    const int ixhash = area(HDR_IXHASH);
+    if (ixhash <= 0 || !area.in_range(ixhash + POOL_NWHASH)) return 0;
+    return area(ixhash + POOL_NWHASH);
+}
 
 void trace_line(const char* what, std::string_view name, int ipar, int iop) {
     dhs_print("");
@@ -108,14 +120,25 @@
 // For iop 1 ipar is the new value, for iop 2 it receives the present one. A refused change or an
 // unknown name returns without the leaving trace, while an unknown iop is reported and still
 // reaches it.
+// The figures of the buffer pool can be read but not set, and are 0 before a set-up:
+//   NBUF            the number of buffers
+//   NBUFAR, NBUFEX  the buffers in the buffer area and in the extended area
+//   NWHASH          the slots of the hashing table
+//   NEXT            the next free word of the buffer area
 void IDHS00(std::string_view cpar, int& ipar, int iop) {
     auto& c = DHS_DAT();
     const std::string name(trimmed(cpar));
     if (c.IPSWAL >= 3) trace_line("Entering", name, ipar, iop);
 
-    // Copies of two header words, so that the table can serve them for reading; storing through
-    // the table would change only these copies, hence the separate LENGT and NWR branches below.
+    // Copies of words of the buffer area, so that the table can serve them for reading; storing
+    // through the table would change only these copies, hence the separate LENGT and NWR branches
+    // below. The other copies belong to read-only entries.
     int lengt = c.area(HDR_LENGT), nwr = c.area(HDR_NWR);
+    // The file counts come from the area's header words, not from the control block members of the
+    // same name.
+    int nmdf = c.area(HDR_NMDF), nsf = c.area(HDR_NSF), ncdf = c.area(HDR_NCDF);
+    int nbuf = c.area(HDR_NBUF), next = c.area(HDR_NEXT);
+    int nwhash = hashing_table_slots();
     Parameter table[] = {
         {"IERR", &c.IERR, "Error Flag:        IERR =", 3},
         {"IW", &c.IW, "Print unit:        IW     =", 6},
@@ -137,15 +160,24 @@
         {"LMASY", &c.LMASY, "", 0}, {"LASY", &c.LASY, "", 0}, {"LZERO", &c.LZERO, "", 0},
         {"DIRTRA", &c.DIRTRA, "Direct transfer:   IDRTRA =", 6},
         {"IUMSG", &c.message_log_unit, "Message log unit:  IUMSG  =", 6},
+        // read-only: the counts, then the figures of the buffer pool
+        {"NMDF", &nmdf, "", 0, true}, {"NSF", &nsf, "", 0, true},
+        {"NCDF", &ncdf, "", 0, true}, {"NCDA", &c.NCDA, "", 0, true},
+        {"NBUF", &nbuf, "", 0, true},
+        {"NBUFAR", &c.pool_area_buffers, "", 0, true},
+        {"NBUFEX", &c.pool_extended_buffers, "", 0, true},
+        {"NWHASH", &nwhash, "", 0, true},
+        {"NEXT", &next, "", 0, true},
     };
     Parameter* found = nullptr;
     for (auto& p : table)
         if (name == p.name) found = &p;
 
     if (iop == 1) {
-        // NMDF, NSF, NCDF and NCDA are not in the table, so they can be read but an attempt to set
-        // them ends here.
-        if (!found) {
+        // An attempt to set a read-only entry ends here like one to set an unknown name: the store
+        // would reach only a copy of a header word, or overwrite a figure the system keeps for
+        // itself.
+        if (!found || found->read_only) {
             refuse_change(name);
             return;
         }
@@ -184,16 +216,6 @@
     } else if (iop == 2) {
         if (found) {
             ipar = *found->value;
-        } else if (name == "NMDF") {
-            // The file counts come from the area's header words, not from the control block
-            // members of the same name.
-            ipar = c.area(HDR_NMDF);
-        } else if (name == "NSF") {
-            ipar = c.area(HDR_NSF);
-        } else if (name == "NCDF") {
-            ipar = c.area(HDR_NCDF);
-        } else if (name == "NCDA") {
-            ipar = c.NCDA;
         } else {
             dhs_print("");
             dhs_print("     Parameter name not recognized :" + name);
